The player always starts a song at its first order, so checking a passage late in a long song means sitting through everything before it. Let the user put /o and a hex order number after the module name to start there, with an argument error if the number is malformed or past the song's end.

The program takes the first word of the command tail as `name` and looks at nothing behind it. Later it calls `player.start(kStartOrder)`, so the starting order is fixed even though the engine's entry point accepts any order as an argument. What is missing is a way to carry the user's choice from the command tail to that call.

I want a marked word rather than a bare number, because a second word is silently ignored today and should stay harmless unless it is clearly meant as the option. The number is hexadecimal because the status line shows the order in hex, so a user can type back what was on screen. `std::from_chars` with base 16 fits well: it reports an empty number and an overflow, and comparing its end pointer with the end of the word catches trailing rubbish. With a tail that ends right after the name, the new scan stops at the terminating zero without calling `is_space`, which matters because DOS services cost virtual time.

The syntax can be judged before the file is opened, but the range needs the module header. I read `song_length` only after `first_check_error` has accepted the image, and before the upload, so a bad order needs only `dos.free` and the message, as the damage case does. I don't want to fall back to the beginning instead, since that would hide a typing mistake. The comparison is skipped when the order equals `kStartOrder`, so a run without the option gets no new refusal.

For example, the tail ` song /o1A` plays from order 0 today; with the option it starts at order 26 if `song_length` is at least 27, and otherwise prints "argument error" and returns `kVekplayFailure`. The tail ` song /oG` also plays from 0 today and will fail with the same message. Tests should pin the value recorded for `EngineCall::Start` with and without the option, the last valid order and the one after it, an empty `/o`, and an unrelated second word, which must still be ignored.

@@ -1,8 +1,10 @@
 #include "driver/vekplay.h"
 
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/song_file.h"
 #include "gf1/gf1.h"
@@ -99,6 +101,21 @@
     while (*word_end && !dos.is_space(*word_end)) ++word_end;
     const std::string_view name(p, size_t(word_end - p));
 
+    // "/o" and a hex number right after the name: the order to start at, as
+    // the status line shows it. Any other word there is ignored.
+    uint32_t start_order = kStartOrder;
+    const char* option = word_end;
+    while (*option && dos.is_space(*option)) ++option;
+    if (option[0] == '/' && (option[1] == 'o' || option[1] == 'O')) {
+        const char* option_end = option + 2;
+        while (*option_end && !dos.is_space(*option_end)) ++option_end;
+        const auto [end, error] = std::from_chars(option + 2, option_end, start_order, 16);
+        if (error != std::errc() || end != option_end) {
+            dos.print_string("argument error\r\n");
+            return kVekplayFailure;
+        }
+    }
+
     // The extension, if any, is always replaced by ".vek".
     const machine::PathParts parts = dos.split_path(name);
     const std::string path = dos.make_path(parts.drive, parts.directory, parts.base, ".vek");
@@ -143,6 +160,11 @@
             dos.print_string((damage + "\r\n").c_str());
             return kVekplayFailure;
         }
+        if (start_order != kStartOrder && start_order >= m.mem().ref<engine::ModuleHeader>(module).song_length) {
+            dos.free(buffer);
+            dos.print_string("argument error\r\n");
+            return kVekplayFailure;
+        }
     }
 
     dos.print_string("\r\nuploading samples...");
@@ -155,7 +177,7 @@
     }
 
     dos.print_string("\r\nplaying module...\r\n");
-    player.start(kStartOrder);
+    player.start(start_order);
 
     set_cursor(m, kCursorHidden);
     while (!dos.kbhit()) {
